The codec fuzz target loads definition texts from its input, but then works on just one picked message. Parameter names, units, types, byte positions and annotations parsed from the text are not read back, so a bad definition can load without any sign of it. The encoder also writes into a shared buffer far larger than most messages need, which hides a write beyond the message's raw size, and no encoded frame is ever decoded again. Please have loaded definitions read back for every message, hold encoding to the message's own size, and decode the final encoded frame again.

The target does two jobs: it feeds frames to a codec, and it builds a codec from input text. In the second job, the only thing that happens after `Decode::FromText` succeeds is a call to `Exercise` with the same bytes as a frame. `Exercise` creates a single instance, for `pick % codec.get_Messagecount()`, and concentrates on that message's values. The definition loader is therefore judged mostly by whether it survives loading, and hardly by what it has built.

That is a weak test of a parser. A descriptor can come out of loading with an inconsistent annotation count or an odd start byte, and the mistake shows only when something reads it. The codec has getters for exactly these facts, such as `getparamUnit`, `getType`, `get_parmrawpos` and `getAnnotation`. I want each message that the input defines to go through them. For example, with four messages and a `pick` of 3, only message 3 gets an instance today. With the walk in place, ids 0, 1, 2 and 3 are all created and read, and message 3 then goes through `Exercise` as before.

I put the walk in its own function, called only where the codec comes from the input. Adding the getters to the value loop in `Exercise` would be shorter, but it would still cover just the picked message. It would also repeat the same reads on the built-in definitions for every frame input, and those definitions do not change between inputs. `GetParmIndex` probably compares the byte with every parameter of the message, so running it for each parameter is quadratic. That is acceptable for small input-made definitions and wasteful for the large built-in ones.

Annotations need some care. `getAnnotation` returns a pointer into the descriptor's own text plus a length, and a null pointer for a bad number. Calling it and dropping the pointer would prove little, so I copy `length` bytes into a `std::string`, which reads the whole range the codec promises. A null result is skipped. A negative count from `getAnnotation_cnt` simply means that the loop does not run.

The message names have a bounded form that writes at most size minus one bytes and a terminator. I give it a heap buffer of half the full text plus one byte, so that it has to cut the list. If the full text is `A,B,`, its length is 4 and the buffer has 3 bytes, leaving room for two characters and the terminator. If there are no names, the buffer has one byte, which still holds the terminator. Each name that `getMsgName` returns also goes through the lookup by name. That lookup may return null for a message without parameters, so I do not treat null as a failure.

The encoder side has a different problem. `raw` is static and has `kRawBufferSize` bytes, which is 9728. The codec promises to write nothing beyond the raw size of the message, yet for a message of 16 bytes a stray write at offset 16 lands inside `raw` and goes unnoticed. With an allocation of exactly `getMessageSize(msg)` bytes, the same write leaves the allocation, where an address sanitizer reports it. The static array also carries bytes from one input to the next, which makes a failure harder to reproduce; a zeroed buffer for each call removes that dependence.

`getMessageSize` gives 0 when there is no definition, and a definition may perhaps have a raw size of 0 too. I use at least one byte in that case so that the encoder still receives a pointer to real storage, as it does now. I assume the loader keeps raw sizes within `kRawBufferSize`, because the present code already depends on that when it encodes into `raw`; this still has to be checked in the loader.

Once the frame has a known size, decoding it again is cheap. After the two setters and the encoding of `index`, I keep the existing read of the result, then call `decode_msg` on the encoded bytes and read the parameter again as a result and as a data string. I do not compare the texts before and after. Scaling, narrow bit fields and overlapping parameters can legitimately change a value on its way through the frame, so an equality check would reject correct behaviour.

The first byte keeps its meaning, so an existing corpus stays usable, and every value call made today is still made. Useful seeds are a definition text with several messages where an annotated parameter belongs to one that is not picked, a text whose names must be cut, and a frame for a message much shorter than 9728 bytes. The target passes as long as these calls stay within the codec's documented bounds; I add no expectation about particular values.

@@ -1,6 +1,8 @@
 // Fuzzes the codec: frames decoded into a built-in message (even first byte; its upper bits pick
 // the message), and definition
 // texts loaded from the input (odd first byte: configuration XML, a zero byte, the workbook).
+// Loaded definitions are also read back for every message, before the picked one gets a frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,11 +22,50 @@
     return data ? std::string(reinterpret_cast<const char*>(data.get()), static_cast<std::size_t>(length)) : std::string();
 }
 
+// Reads what the definitions say about parameter `index` of the message.
+void ReadParameter(const Decode& codec, const _Message* msg, int index)
+{
+    (void)codec.getparamName(msg, index);
+    (void)codec.getparamUnit(msg, index);
+    (void)codec.getType(msg, index);
+    int startByte = 0;
+    (void)codec.get_parmrawpos(msg, index, &startByte);
+    (void)codec.GetParmIndex(msg, startByte);
+    for (int a = 0; a < codec.getAnnotation_cnt(msg, index); ++a) {
+        (void)codec.getAnnotationVal(msg, index, a);
+        int length = 0;
+        const char* text = codec.getAnnotation(msg, index, a, &length);
+        // The copy reads every byte that the length promises.
+        if (text)
+            (void)std::string(text, static_cast<std::size_t>(length));
+    }
+}
+
+// Reads the names and the parameter definitions of every message; no frame is involved.
+void ReadDefinitions(Decode& codec)
+{
+    std::string names;
+    (void)codec.getMessageNames(names);
+    // About half of what the names need, so the bounded form has to cut the text.
+    const std::size_t room = names.size() / 2 + 1;
+    const auto cut = std::make_unique<char[]>(room);
+    (void)codec.getMessageNames(cut.get(), room);
+    for (int id = 0; id < codec.get_Messagecount(); ++id) {
+        if (const char* name = codec.getMsgName(id))
+            (void)codec.get_PluginNode_by_Name(name);
+        _Message* msg = codec.create_msg_by_ID(id);
+        if (!msg)
+            continue;
+        for (int i = 0; i < codec.getParmCount(msg); ++i)
+            ReadParameter(codec, msg, i);
+        codec.ReleaseMessage(msg);
+    }
+}
+
 // Decodes, reads, sets and encodes message `pick` (modulo the message count).
 void Exercise(Decode& codec, int pick, const uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);   // a zero-terminated copy
-    static uint8_t raw[kRawBufferSize];
     // A codec without messages is skipped; the modulo below would divide by zero.
     if (codec.get_Messagecount() > 0) {
         _Message* msg = codec.create_msg_by_ID(pick % codec.get_Messagecount());
@@ -39,17 +80,25 @@
             (void)codec.getParmentResult64(msg, codec.get_markid(msg, i));
             (void)codec.IsInLimit(msg, i);
         }
+        // Exactly as long as the message (at least one byte), so a write past its raw size shows.
+        const std::size_t frameSize = static_cast<std::size_t>(std::max(codec.getMessageSize(msg), 1));
+        const auto frame = std::make_unique<uint8_t[]>(frameSize);
         // This encoding takes the values as the decode left them; the one below follows two setter
         // calls that use the input as value text.
-        codec.recode_msg(msg, raw);
+        codec.recode_msg(msg, frame.get());
         if (codec.getParmCount(msg) > 0) {
             // The input size picks the parameter to set: with 5 parameters and 13 bytes it is
             // index 3.
             const int index = static_cast<int>(size % static_cast<std::size_t>(codec.getParmCount(msg)));
             codec.setValue(msg, index, text.c_str());
             codec.setValueByNumberString(msg, index, text.c_str());
-            codec.recode_msg(msg, raw, index);
+            codec.recode_msg(msg, frame.get(), index);
             (void)codec.getParmentResult(msg, index);
+            // Back through the frame. The texts are not compared: scaling and narrow fields may
+            // change a value on the way.
+            codec.decode_msg(msg, frame.get(), frameSize);
+            (void)codec.getParmentResult(msg, index);
+            (void)codec.getParmentResultDataString(msg, index);
         }
         codec.ReleaseMessage(msg);
     }
@@ -76,8 +125,10 @@
         auto codec = Decode::FromText(xml, sheets);
         // A codec built from the input gets the same bytes again as its frame; a null one leaves
         // nothing to exercise.
-        if (codec)
+        if (codec) {
+            ReadDefinitions(*codec);
             Exercise(*codec, pick, data, size);
+        }
         return 0;
     }
     // Built on the first frame input and kept for the process, so later inputs run on the same
